Let the backgrounds file define named colours under a top-level "palette" object, mapping each name to a "#RRGGBB" or "#RRGGBBAA" string. Today a shared colour has to be repeated as hex in every sky image, gradient key, sun and star value that uses it, so retuning it means finding each copy, and a missed one spoils the look. A palette name should work wherever the file now takes a hex colour, gradient keys included. Hex colours keep their present meaning, files without a palette load as before, and a bad palette entry is dropped with a warning while the others stay usable.

ReadColor accepts one form of colour today: a string that engine::Color::FromHex can parse. Anything else ends in Warn(key) and the old colour stays. Gradients take another route, because ReadGradient hands the whole "gradient" value to engine::JsonGradient::Read, whose documented key colours are again "#RRGGBB" or "#RRGGBBAA". So there is no way to say that two places share a colour except by writing the same digits twice.

That is awkward for this data in particular. A sky image's plain colour, the keys of a setter's gradient, the sun's glow and the stars are tuned together as one picture. The built-in sun shows the habit: color and glowColor are both 255, 236, 170 and differ only in alpha. A file that retunes such a set has to change each copy by hand, and a forgotten copy is still valid hex, so no warning points at it.

I want a "palette" object at the top level of the file, beside "sky", "sun" and "stars". Its keys are names and its values are hex strings. Load already has the parsed root object at the point where it looks up the sections, so the palette can be read there first and passed to the three section readers. The order of members in the file then does not matter.

One alternative is engine::Color::FromName, which Color already offers. It covers the fixed rich-text names such as "yellow" and "red". Those are the engine's colours and not the ones an artist picks for a dusk sky, and they would not let one definition feed several places. Mixing them in would also raise the question of which meaning wins when a palette defines "red", so I leave them out.

Another alternative is to walk the parsed document once and replace every string that matches a palette name, leaving the readers alone. It would need fewer signature changes, but it is wrong for this file. Sky images have names and materials, and setters have a colorName and a materials list, all of them strings. A palette entry called "Sky" would rewrite an image's name to hex digits. Passing the palette to the places that really read colours keeps those strings intact.

The palette holds hex text rather than parsed colours. ReadColor could use either, but a gradient has to reach JsonGradient as JSON, and JsonGradient expects text. With text stored, one small lookup serves both routes: it returns the hex for a known name and gives any other string back unchanged. The parser after it then accepts or refuses the string exactly as it does now.

For gradients I replace the names in a copy of the value before JsonGradient::Read sees it. The replacement only touches "color" strings in objects inside a "keys" array. If the value is not an object, or "keys" is missing or is not an array, the copy passes through unchanged and JsonGradient decides. Parsing gradients here instead would duplicate its rules about directions and rising positions. The copy is made once per gradient while loading, so its cost should be negligible.

Hex colours must keep their meaning even if someone writes an odd palette. If "#112233" were allowed as a name, it could redirect a literal colour somewhere else in the file. I therefore refuse names that start with '#'. Since both documented hex forms start with that character, a valid hex colour can never be taken for a name, and the lookup can run before the parser without a precedence rule.

Entries also have to be hex themselves. Allowing one entry to point at another would bring in ordering and cycles for little gain. Checking each value with FromHex when the palette is read means that a stored entry is always parseable. A bad entry gets a warning that quotes its name and is left out, while the remaining entries still work. A palette that is not an object gives one warning and defines no names, and the sections are read as usual.

Take a file with "palette": {"ember": "#FF8040"} and a sun whose "color" is "ember". Under the present lines FromHex gets "ember", which is not one of its documented forms, so the log says that color is unreadable and sun.color stays 255, 236, 170, 255. Under the new lines the lookup turns "ember" into "#FF8040", and sun.color becomes red 255, green 128, blue 64, presumably fully opaque because the text gives no alpha.

Now take a setter whose gradient has the keys "#000000" at 0 and "ember" at 1. Today JsonGradient should refuse the whole gradient because of the second key, and the setter is not added. With the palette, JsonGradient receives "#000000" and "#FF8040", and the setter is kept. If the second key says "embr" by mistake, the string passes through unchanged, the gradient is refused, and the existing warning about a setter without a readable gradient appears. A mistyped name therefore fails in the same way as mistyped hex.

A file without "palette" gives an empty map. Every lookup then returns its input, so ReadColor and JsonGradient see the same strings as before. Load keeps its signature, and so does its use in the background cycle bench, which passes the loaded looks straight to BackgroundHandler::MakeTemplate. BackgroundLooks itself gains no member, because names are fully resolved by the time Load returns.

A palette entry stands for a complete colour, alpha included. Two values that share a hue but differ in alpha, like the built-in sun and its glow, take two entries, which at least sit next to each other in one place. I prefer that to inventing a syntax for overriding alpha inside a colour string, which would be a second small language in a config file.

Tests should load small files through Load and pin a few things. A palette name should work in a sky image's "color", in gradient keys of both an image and a setter, and in the sun's and the stars' colours. A palette placed after the sections in the file should work equally well. An entry named "#112233" should not alter a literal "#112233", and an entry with a non-string value should be dropped while its neighbour still resolves. Finally, an image whose name equals a palette name should keep that name, and an unknown colour name should leave the default in place.

@@ -4,9 +4,13 @@
  * straight into the looks. A missing or malformed section therefore leaves the others untouched.
  * Single values keep what they held when they cannot be read, while list entries that lack an
  * essential part are dropped.
+ *
+ * The file may name colours in a top-level "palette" object. It is read before the sections, and
+ * wherever they take a hex colour, the keys of gradients included, they take a palette name too.
  */
 #include "game/backgrounds/BackgroundLooks.h"
 #include <algorithm>
+#include <map>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/assets/JsonGradient.h"
@@ -39,15 +43,51 @@
     into = {(*found)[0].get<float>(), (*found)[1].get<float>()};
 }
 
-void ReadColor(const nlohmann::json& node, const char* key, engine::Color& into) {
+// The file's colour names, each with the hex text it stands for. The text is kept rather than the
+// parsed colour because gradients are resolved as JSON, before JsonGradient parses them.
+using Palette = std::map<std::string, std::string>;
+
+// A name may not start with '#', so a hex colour always means itself, and a value must be hex, so
+// names never refer to one another. An entry that breaks either rule is dropped alone.
+Palette ReadPalette(const nlohmann::json& root) {
+    Palette palette;
+    const auto found = root.find("palette");
+    if (found == root.end()) {
+        return palette;
+    }
+    if (!found->is_object()) {
+        engine::Log::Warning(fmt::format("{} palette is not an object; it names no colours", kTag));
+        return palette;
+    }
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const std::string& name = entry.key();
+        const nlohmann::json& value = entry.value();
+        if (name.starts_with('#') || !value.is_string() || !engine::Color::FromHex(value.get<std::string>())) {
+            engine::Log::Warning(
+                fmt::format("{} palette entry \"{}\" does not give a name to a hex colour; it is left out", kTag, name));
+            continue;
+        }
+        palette.emplace(name, value.get<std::string>());
+    }
+    return palette;
+}
+
+// The hex text behind a palette name. Any other text comes back as it is, so the parser that
+// follows accepts or refuses it.
+std::string ResolveColor(const Palette& palette, const std::string& text) {
+    const auto found = palette.find(text);
+    return found != palette.end() ? found->second : text;
+}
+
+void ReadColor(const nlohmann::json& node, const char* key, const Palette& palette, engine::Color& into) {
     const auto found = node.find(key);
     if (found == node.end()) {
         return;
     }
-    // A value that is not a string takes the same path as a string FromHex cannot parse: a
-    // warning, and the old colour stays.
+    // A value that is not a string takes the same path as a string that is neither a palette name
+    // nor one FromHex can parse: a warning, and the old colour stays.
     const std::optional<engine::Color> color =
-        found->is_string() ? engine::Color::FromHex(found->get<std::string>()) : std::nullopt;
+        found->is_string() ? engine::Color::FromHex(ResolveColor(palette, found->get<std::string>())) : std::nullopt;
     if (!color) {
         Warn(key);
         return;
@@ -55,11 +95,35 @@
     into = *color;
 }
 
+// JsonGradient knows only hex colours, so palette names in the keys are replaced in a copy before
+// it reads them. Whatever is not shaped like a gradient passes unchanged, for JsonGradient to
+// refuse.
+nlohmann::json ResolveGradient(const Palette& palette, nlohmann::json gradient) {
+    if (!gradient.is_object()) {
+        return gradient;
+    }
+    const auto keys = gradient.find("keys");
+    if (keys == gradient.end() || !keys->is_array()) {
+        return gradient;
+    }
+    for (nlohmann::json& key : *keys) {
+        if (!key.is_object()) {
+            continue;
+        }
+        if (const auto color = key.find("color"); color != key.end() && color->is_string()) {
+            *color = ResolveColor(palette, color->get<std::string>());
+        }
+    }
+    return gradient;
+}
+
 // An absent gradient and an unreadable one both give nullopt and a warning, so callers for whom it
 // is optional must test for the key first, as the sky images do.
-std::optional<engine::Gradient> ReadGradient(const nlohmann::json& node, std::string_view owner) {
+std::optional<engine::Gradient> ReadGradient(const nlohmann::json& node, const Palette& palette,
+                                             std::string_view owner) {
     const auto found = node.find("gradient");
-    std::optional<engine::Gradient> gradient = found != node.end() ? engine::JsonGradient::Read(*found) : std::nullopt;
+    std::optional<engine::Gradient> gradient =
+        found != node.end() ? engine::JsonGradient::Read(ResolveGradient(palette, *found)) : std::nullopt;
     if (!gradient) {
         engine::Log::Warning(fmt::format("{} {} has no readable gradient; it is left out", kTag, owner));
     }
@@ -80,7 +144,7 @@
     return names;
 }
 
-void ReadSky(const nlohmann::json& node, BackgroundLooks& looks) {
+void ReadSky(const nlohmann::json& node, const Palette& palette, BackgroundLooks& looks) {
     const auto images = node.find("images");
     if (images == node.end() || !images->is_array()) {
         return;
@@ -95,11 +159,11 @@
         }
         BackgroundLooks::SkyImage sky;
         sky.name = image["name"].get<std::string>();
-        ReadColor(image, "color", sky.color);
+        ReadColor(image, "color", palette, sky.color);
         // An image may do without a gradient, but one whose gradient is present and unreadable is
         // dropped whole, unlike a bad colour or place, which only loses that value.
         if (image.contains("gradient")) {
-            std::optional<engine::Gradient> gradient = ReadGradient(image, sky.name);
+            std::optional<engine::Gradient> gradient = ReadGradient(image, palette, sky.name);
             if (!gradient) {
                 continue;
             }
@@ -130,7 +194,7 @@
             sky.materials = ReadNames(setter, "materials");
             // A setter exists to apply its gradient, so it is added only when one was read; an
             // empty material list does not exclude it.
-            if (std::optional<engine::Gradient> gradient = ReadGradient(setter, "a sky setter")) {
+            if (std::optional<engine::Gradient> gradient = ReadGradient(setter, palette, "a sky setter")) {
                 sky.gradient = std::move(*gradient);
                 looks.skySetters.push_back(std::move(sky));
             }
@@ -138,16 +202,16 @@
     }
 }
 
-void ReadSun(const nlohmann::json& node, BackgroundLooks::Sun& sun) {
+void ReadSun(const nlohmann::json& node, const Palette& palette, BackgroundLooks::Sun& sun) {
     ReadPoint(node, "pivot", sun.pivot);
     ReadPoint(node, "offset", sun.offset);
     JsonField::Read(node, "size", sun.size);
-    ReadColor(node, "color", sun.color);
+    ReadColor(node, "color", palette, sun.color);
     JsonField::Read(node, "glowSize", sun.glowSize);
-    ReadColor(node, "glowColor", sun.glowColor);
-}
-
-void ReadStars(const nlohmann::json& node, BackgroundLooks::Stars& stars) {
+    ReadColor(node, "glowColor", palette, sun.glowColor);
+}
+
+void ReadStars(const nlohmann::json& node, const Palette& palette, BackgroundLooks::Stars& stars) {
     ReadPoint(node, "centre", stars.centre);
     ReadPoint(node, "area", stars.area);
     JsonField::Read(node, "ratePerSecond", stars.ratePerSecond);
@@ -155,8 +219,8 @@
     JsonField::Read(node, "maxLifetime", stars.maxLifetime);
     JsonField::Read(node, "startSize", stars.startSize);
     JsonField::Read(node, "endSize", stars.endSize);
-    ReadColor(node, "startColor", stars.startColor);
-    ReadColor(node, "endColor", stars.endColor);
+    ReadColor(node, "startColor", palette, stars.startColor);
+    ReadColor(node, "endColor", palette, stars.endColor);
     // The count passes through a float for the JSON reader, starting from the current value so an
     // absent key keeps it. The cast drops the fraction and negatives become zero: 99.9 gives 99
     // and -5 gives 0.
@@ -181,14 +245,16 @@
     if (!node) {
         return looks;
     }
+    // Before the sections, whose colours may name its entries wherever it stands in the file.
+    const Palette palette = ReadPalette(*node);
     if (const auto sky = node->find("sky"); sky != node->end() && sky->is_object()) {
-        ReadSky(*sky, looks);
+        ReadSky(*sky, palette, looks);
     }
     if (const auto sun = node->find("sun"); sun != node->end() && sun->is_object()) {
-        ReadSun(*sun, looks.sun);
+        ReadSun(*sun, palette, looks.sun);
     }
     if (const auto stars = node->find("stars"); stars != node->end() && stars->is_object()) {
-        ReadStars(*stars, looks.stars);
+        ReadStars(*stars, palette, looks.stars);
     }
     return looks;
 }
